`TrueSkyTrack` promises an instant or motion that is all NaN for a time that is not finite, but today only part of it is. The places come out NaN, while the times, and in a motion the TIO locator, can still hold infinities or ordinary numbers. A finite date too far away for the fits has the same trouble: NaN places beside a finite Earth rotation angle. `InstantAt` and `MotionAt` should give NaN in every field in both cases, so that a caller can test any one figure. Results for dates the fits cover must not change.

The header of `TrueSkyTrack` says that both functions return all NaN for a time that is not finite. The present code has no step that makes this true. `InstantAt` starts from a zeroed `TrueSkyInstant`, `MotionAt` from a zeroed `TrueSkyMotion`, and each then computes every field whatever the date was. Apart from the Moon, which is set to NaN outright before `bodies_` is tested, NaN appears only where a fit gives it or the arithmetic happens to carry it.

The fitted figures are the reliable part. `ChebyshevBlocks::Values` gives NaN for a date that is not finite or lies more than 1e12 days from the epoch, so `sun` is all NaN in those cases, and so are `sunKm` and the motion's `sunKmh`. The fields that do not come from a fit are the trouble: `times` is built by `TrueSkyTimesOfUtc`, `earthRotationAngle` by `eraEra00`, and `tioLocator` by `eraSp00`. Each of these takes the date directly and knows nothing of the fits' limits.

Take `MotionAt` with positive infinity as `utcJd1` and 0 as `utcJd2`. UT1 is taken as UTC, so `times.ut1Jd1` is probably infinity and `times.ut1Jd2` probably a plain 0. `eraSp00` is linear in time, so for an infinite TT `tioLocator` comes out infinite rather than NaN. `sunKm` is NaN in the same struct. A caller that checks `std::isnan` on the locator or on the second half of the UT1 date would conclude that the motion is good. Under the new code the sum of the two parts is not finite, so the function returns at once with NaN in all of those fields.

The second case is a finite date with no fit behind it, for example `utcJd1` = 1e13 and `utcJd2` = 0. Its TT is well past 1e12 days from J2000.0, so the Sun and the pole come back NaN. Today `times.ut1Jd1`, `earthRotationAngle` and `tioLocator` are still finite numbers, which makes the motion look half valid. With the change, the NaN Sun is noticed right after `sun_.Values` and the same all-NaN motion is returned. `InstantAt` behaves alike for its `times`.

I want the empty result to be the starting point instead of something patched in at the end. `NoInstant` and `NoMotion` build a struct whose every field is NaN, and the two functions begin from those instead of from zeros. An early return then needs no further work, and any field that a later path does not assign reads as NaN, not as a believable 0. A zero Sun place or a zero matrix is the worse failure, because it passes a finiteness test.

There are two checks in each function because they catch different things at different moments. The first tests `utcJd1 + utcJd2` before `TrueSkyTimesOfUtc` is called, so a NaN or an infinity never enters the Delta T arithmetic. Testing the sum also covers parts that are finite alone but overflow together, as well as opposite infinities, whose sum is NaN. The second check looks at the fitted Sun, because the fits' limit applies to TT, and TT is known only after that conversion.

I considered comparing the date with 1e12 here instead of examining `sun`. That would repeat a limit that belongs to `ChebyshevBlocks`, and the two could drift apart. It would also be easy to apply it to UTC when the fits apply it to TT, and at such distances Delta T itself is enormous. Asking whether the fit gave figures needs no number and follows the limit if it ever moves.

Checking the Sun alone is enough for this purpose. The Sun, the pole and the Moon are all asked at the same `tt.ttJd1` and `tt.ttJd2`, and the limit in `Values` is counted from the epoch, which the header gives as J2000.0 TT for all the blocks. So a date refused for the Sun is refused for the others as well. `AllFinite` goes over all the figures read, four in `InstantAt` and `kSunFunctions` in `MotionAt`, so the velocity is included where it is used.

The Moon's handling becomes simpler along the way. Both functions set the Moon to NaN explicitly just before testing `bodies_`, because their structs started as zeros. With a NaN start those assignments have nothing left to do, so a short comment takes their place. A track made for `kSun` still returns a NaN Moon, and one made for `kSunAndMoon` still overwrites it with fitted figures.

For a date that the fits cover, nothing in the computation moves. The same calls run in the same order with the same arguments, and every field that was assigned before is assigned again from the same expression, apart from the Moon's NaN, which now comes from the starting value. The cost is a few finiteness tests and the filling of one small struct, which is minor beside summing the series. The class's guarantee of the same bits for the same arguments is therefore kept.

As for callers, the hours code asks the track for an instant it names `none` with a whole date and 0. It should be served better by a result that is NaN throughout, since the `times` in it no longer carry leftovers. I would still check that nothing reads `times` back out of such an instant and expects the original date there, though that seems unlikely given what the header promises.

A test should go over every field, not just the Sun. It should call both functions with NaN, with each infinity in either part, with two finite parts that overflow when added, and with 1e13 days, then require `std::isnan` of all six times, all nine matrix elements, both angles and every vector component. It should do so for both kinds of track. An ordinary date such as J2000.0 should be asked beside them, with finite times, matrix and Sun, and with the Moon NaN only on the track made for `kSun`.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// The place (or velocity) and the times of a date that has no sky.
+constexpr TrueSkyVectorKm kNoPlace = {kNaN, kNaN, kNaN};
+constexpr TrueSkyTimes kNoTimes = {kNaN, kNaN, kNaN, kNaN, kNaN, kNaN};
 constexpr double kKmPerAu = ERFA_DAU / 1000;
 // The blocks (days) and their nodes; sky_track.h says why these hold.
 constexpr double kSunSpanDays = 16;
@@ -58,6 +61,44 @@
   return stores[kind];
 }
 
+// FillNaN: every element of the matrix NaN.
+void FillNaN(double (&matrix)[3][3]) {
+  for (auto& row : matrix) {
+    for (double& element : row) element = kNaN;
+  }
+}
+
+// NoInstant: the instant of a date that has no sky, every field NaN, the times included. An
+// instant starts so, and a field not computed stays NaN rather than a believable 0.
+TrueSkyInstant NoInstant() {
+  TrueSkyInstant s{};
+  s.times = kNoTimes;
+  FillNaN(s.celestialToTerrestrial);
+  s.sunKm = s.moonKm = kNoPlace;
+  return s;
+}
+
+// NoMotion: the same for a motion, its two angles and its velocities included.
+TrueSkyMotion NoMotion() {
+  TrueSkyMotion m{};
+  m.times = kNoTimes;
+  FillNaN(m.celestialToIntermediate);
+  m.earthRotationAngle = m.tioLocator = kNaN;
+  m.sunKm = m.sunKmh = kNoPlace;
+  m.moonKm = m.moonKmh = kNoPlace;
+  return m;
+}
+
+// AllFinite: whether the first `count` values are all finite. The fits give NaN for a date
+// beyond their reach, where the exact parts (the times, eraEra00, eraSp00) would still give
+// numbers.
+bool AllFinite(const double* values, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (!std::isfinite(values[i])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 TrueSkyTrack::TrueSkyTrack(TrueSkyBodies bodies)
@@ -67,10 +108,14 @@
       moon_(3, kMoonSpanDays, kMoonNodes, ERFA_DJ00, SampleMoon, Stored(kMoonStore)) {}
 
 TrueSkyInstant TrueSkyTrack::InstantAt(double utcJd1, double utcJd2) {
-  TrueSkyInstant s{};
+  TrueSkyInstant s = NoInstant();
+  // The sum: two finite parts may still overflow together.
+  if (!std::isfinite(utcJd1 + utcJd2)) return s;
   const TrueSkyTimes tt = TrueSkyTimesOfUtc(utcJd1, utcJd2, 0.0);
   double sun[4];
   sun_.Values(tt.ttJd1, tt.ttJd2, sun, kSunPlaceFunctions);
+  // Too far for the Sun's fit is too far for the others: they are asked at the same TT.
+  if (!AllFinite(sun, kSunPlaceFunctions)) return s;
   s.times = TrueSkyTimesOfUtc(utcJd1, utcJd2, sun[3]);
   s.sunKm = {sun[0], sun[1], sun[2]};
   double pole[3];
@@ -80,7 +125,7 @@
   double polarMotion[3][3];
   eraPom00(0.0, 0.0, eraSp00(s.times.ttJd1, s.times.ttJd2), polarMotion);
   eraC2tcio(toIntermediate, eraEra00(s.times.ut1Jd1, s.times.ut1Jd2), polarMotion, s.celestialToTerrestrial);
-  s.moonKm = {kNaN, kNaN, kNaN};
+  // The Moon is NaN from NoInstant; only a track made for it fills it in.
   if (bodies_ == TrueSkyBodies::kSunAndMoon) {
     double moon[3];
     moon_.Values(tt.ttJd1, tt.ttJd2, moon);
@@ -90,10 +135,14 @@
 }
 
 TrueSkyMotion TrueSkyTrack::MotionAt(double utcJd1, double utcJd2) {
-  TrueSkyMotion m{};
+  TrueSkyMotion m = NoMotion();
+  // As in InstantAt: no sky for a time that is not finite.
+  if (!std::isfinite(utcJd1 + utcJd2)) return m;
   const TrueSkyTimes tt = TrueSkyTimesOfUtc(utcJd1, utcJd2, 0.0);
   double sun[kSunFunctions];
   sun_.Values(tt.ttJd1, tt.ttJd2, sun);
+  // Nor for one the fits do not reach: the angles below would be numbers beside NaN places.
+  if (!AllFinite(sun, kSunFunctions)) return m;
   m.times = TrueSkyTimesOfUtc(utcJd1, utcJd2, sun[3]);
   m.sunKm = {sun[0], sun[1], sun[2]};
   m.sunKmh = {sun[4], sun[5], sun[6]};
@@ -102,7 +151,7 @@
   eraC2ixys(pole[0], pole[1], pole[2], m.celestialToIntermediate);
   m.earthRotationAngle = eraEra00(m.times.ut1Jd1, m.times.ut1Jd2);
   m.tioLocator = eraSp00(m.times.ttJd1, m.times.ttJd2);
-  m.moonKm = m.moonKmh = {kNaN, kNaN, kNaN};
+  // The Moon is NaN from NoMotion; only a track made for it fills it in.
   if (bodies_ == TrueSkyBodies::kSunAndMoon) {
     double moon[3];
     double perDay[3];
